A model's reply fails as a whole when the prose around its JSON contains braces of its own. With a sentence such as "I skipped {k2}." after the object, the text that gets parsed runs on to the last brace of the prose, so every label in the reply is lost to a syntax error. Such replies should be understood as long as exactly one complete object in them carries the people list. Replies that are ambiguous or cut off should still fail with the same error as today, and replies that parse today should give the same decisions.

parsePeople() hands the reply to extractJSONObject() and parses whatever comes back. That function cuts from the first opening brace to the last closing brace. This works for a code fence or for plain prose, because neither adds braces. It breaks as soon as the prose has a brace pair of its own, since the cut then includes words that are not JSON. The parser reports a syntax error, and parsePeople() returns it through WorkPersonalClassifierError::failed(), although the object the model wrote may be perfectly good.

Take the reply {"people":[{"key":"k1","label":"work","confidence":0.9}]} I skipped {k2}. The present cut ends at the brace after k2, so the parser meets trailing text after a complete object and the result is an error. With the new search, the first object ends at its own closing brace, parses and has a "people" array. The second candidate, {k2}, does not parse and is passed over. The result is one decision for k1 with the label Work and confidence 0.9.

The obvious alternative is to make extractJSONObject() itself smarter. I leave its result alone, because its contract is precisely the first-to-last cut and the tests call it directly with expected strings. It also returns only a string, so it has no way to say that a reply is ambiguous. A second step inside parsePeople() fits better. It runs only after the existing cut has failed with SyntaxError, so a reply that parses today never reaches it and keeps its decisions.

The search needs to know where an object really ends, so objectEnd() counts brace depth from an opening brace. It has to ignore braces inside JSON strings, because a reason such as "uses } in mail" would otherwise disturb the count. It also has to step over the character after a backslash, so that an escaped quote does not end the string early. Outside an object nothing is tracked, so quotation marks in the surrounding prose have no effect on where the next candidate starts.

Choosing among the candidates calls for some strictness, because these labels can be applied to people. singlePeopleObject() accepts an object only when it parses and holds a "people" array, which passes over a placeholder like {key} or an unrelated example object. If two objects qualify, I cannot tell a draft from a correction, so the function returns nothing. For {"people":[]} {"people":[]} the present code reports a syntax error, and the new code reports that same error.

Cut-off replies are the other risk. If the outer object never closes, trying the next opening brace would mean looking inside an incomplete document, and an inner object could be mistaken for the whole answer. The search therefore gives up at the first object without an end, even when an earlier one qualified, because the unfinished one might be a second list. After a complete object, the search resumes behind its closing brace, so nested objects are not considered on their own either. A "people" array buried inside a wrapper object is still not accepted.

Little else has to change in parsePeople(). The read result can no longer be const, because its value is filled in when the search succeeds. When the search finds nothing, the value stays empty and the original error is still there, so the message is the one for the first cut, not one for some fragment. A recovered object then goes through the same checks on its shape and entries as any other root. Errors other than SyntaxError skip the search and still become invalidResponse(). WorkPersonalStore passes the reply text in and stores the outcome, so it needs no change.

Tests should pin down the k1 example, and the same object with a placeholder in braces before it instead of after it. One case should have a brace and an escaped quote inside a reason, together with braces in the prose, because that exercises the string handling. On the refusing side, two objects with a "people" array and a truncated reply should both still give a Failed error. The extra parsing happens only for replies that already failed, and each stretch of text is scanned once, so the cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Sends a prompt to the selected model and turns reply text into label decisions. request() gives
- * back either the raw text or an error; parsePeople() takes such text, cuts out the JSON object
- * and checks it. A wrong overall shape fails the whole reply, while an entry with an unusable key
- * or label is merely left out.
+ * back either the raw text or an error; parsePeople() takes such text, cuts out the JSON object,
+ * also from among prose with braces of its own, and checks it. A wrong overall shape fails the
+ * whole reply, while an entry with an unusable key or label is merely left out.
  */
 #include "workpersonal/WorkPersonalClassifier.h"
 
@@ -35,6 +35,51 @@
 };
 
 constexpr int kMaxTokens = 4000;
+
+// One past the brace that closes the object opening at `open`; -1 when it never closes. Braces
+// inside JSON strings do not count.
+qsizetype objectEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The only object of the text, nested ones aside, that has a "people" array. None when two have
+// one, or when an object never closes: the reply is then ambiguous or cut off.
+std::optional<nlohmann::json> singlePeopleObject(const QString &text)
+{
+    std::optional<nlohmann::json> found;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype end = objectEnd(text, open);
+        if (end < 0)
+            return std::nullopt;
+        JsonReadResult read = JsonReader::parse(text.mid(open, end - open).toUtf8());
+        if (read && read.value->contains("people") && read.value->at("people").is_array()) {
+            if (found)
+                return std::nullopt;
+            found.emplace(std::move(*read.value));
+        }
+        open = text.indexOf(QLatin1Char('{'), end);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
 {
     // Models may wrap the JSON in prose or a code fence. The cut runs from the first opening to
     // the last closing brace: in "x{}y" these are 1 and 2, so two characters are kept. Without
-    // such a pair the trimmed text is returned and parsing decides.
+    // such a pair the trimmed text is returned and parsing decides. Braces in the prose widen the
+    // cut beyond the object; parsePeople() searches again when that breaks the JSON.
     const QString trimmed = text.trimmed();
     const qsizetype first = trimmed.indexOf(QLatin1Char('{'));
     const qsizetype last = trimmed.lastIndexOf(QLatin1Char('}'));
@@ -90,10 +136,13 @@
 
 Decisions parsePeople(const QString &text)
 {
-    const JsonReadResult read = JsonReader::parse(extractJSONObject(text).toUtf8());
+    JsonReadResult read = JsonReader::parse(extractJSONObject(text).toUtf8());
+    // The cut may have taken in prose with braces, so the objects are then tried one by one.
+    if (!read && read.error->kind == JsonReadErrorKind::SyntaxError)
+        read.value = singlePeopleObject(text);
     if (!read) {
-        // Only a syntax error passes on the parser's message; other read errors are reported as an
-        // invalid response.
+        // The error is still that of the first cut. Only a syntax error passes on the parser's
+        // message; other read errors are reported as an invalid response.
         if (read.error->kind == JsonReadErrorKind::SyntaxError)
             return WorkPersonalClassifierError::failed(read.error->message);
         return WorkPersonalClassifierError::invalidResponse();
